Let Tab move the keyboard focus between text fields. Today, while a field is focused, each key press in the frame goes to that same field. Someone filling in a form with several fields must therefore reach for the pointer after each one.

Tab should end the edit in the current field and focus the next one in drawing order, wrapping from the last to the first. Shift+Tab should go the other way. Skip fields that are not interactable, or that a press at their centre would not reach. Text typed after the Tab in the same frame belongs to the newly focused field. With no other field to go to, Tab behaves as it does now.

The loop in `Type` fixes its target before it starts. `ref` is made from the focused `field`, and each `KeyboardEvent` of the frame goes to `ref->ProcessKey(e)` until that field is gone or loses its focus. No key is treated specially, so Tab is simply handed to the field. A field knows nothing of its neighbours, so `ProcessKey` probably ignores Tab, and the user has to press the next field with the pointer.

The event system is the right place for this, because it owns the selection and can ask the canvases what they draw. Handling Tab inside the field would make one control search for others. It would also leave this loop holding a `ref` to a field that has just lost its focus, so the `isFocused` check would drop whatever was typed after the Tab. Here I can activate the neighbour and point `ref` at it in the same step, and the rest of the frame's events follow the focus.

For the order, I take the fields as `DrawingCanvases` and `Canvas::Walk` visit them. The registered controls are another possible source, but they are kept in the order they were enabled, which says little about a form's layout. Drawing order follows sibling order, which a form's author controls directly. Sorting by position on screen would need a rule for fields that are almost on the same row, and I see no need for that yet.

A field also has to be one the user could press. A dialog may cover a form on the same canvas, and a scroll mask may hide part of a list. Focusing a field in either place would send text somewhere the user cannot see. So `NeighbourField` asks `TopmostHit` what lies at the candidate's `ScreenCenter` and accepts the field only if the nearest `Selectable` from that hit upwards is the field's own object. The check covers only the centre, so a field with another control placed over its middle is skipped, which I accept. I run these checks after the walk has finished rather than from inside its callback, so I need not rely on the canvas allowing a hit test during a walk. The search also stops at the first field that passes.

Take two empty fields A and B without a character limit, with A focused, and a frame that brings the text "ab", a Tab and the text "cd". At present, all three events go to A, which ends up with "abcd" if it ignores the Tab, while B stays empty. With the new branch, A gets "ab", the Tab activates B, and "cd" goes to B.

For Shift+Tab, take A, B and C in drawing order with A focused. Reversing the list gives C, B, A. Rotating it so that the current field comes first gives A, C, B, so C is tried first. Without Shift the list stays A, B, C and B is tried first. `KeyboardEvent` carries no modifiers, so `ShiftHeld` reads the frame's held keys from `InputSystem`. If Shift is released in the very frame that brings the Tab, the move goes forwards, which seems tolerable.

Activating the neighbour selects it, and that deselects the old field, so its `onEndEdit` should be heard just as when the focus is lost to a press. A handler there may move the selection somewhere else. In that case the new `ref` is not focused, and the existing check at the top of the loop ends the typing for this frame. The current field is collected even if it has just become non-interactable, because the search needs its place in the list. If it is not found, or no other field qualifies, `NeighbourField` returns null and the Tab still reaches `ProcessKey` as before.

A test should pin down the two-field frame above, including one `onEndEdit` from A with "ab". It should also cover wrapping in both directions, and skipping a non-interactable field and one under a raycast-blocking panel. A lone field should keep its focus on Tab.

@@ -1,5 +1,6 @@
 // Pointer routing over the canvases: raycasts in drawing order, handler lookup up the parents, press,
-// drag and release bookkeeping, selection, typing into the focused field and the controls' states.
+// drag and release bookkeeping, selection, typing into the focused field, Tab between the fields and the
+// controls' states.
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
 namespace engine {
@@ -53,6 +56,34 @@
 }
 
 bool Invertible(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) > 1e-12f; }
+
+bool ShiftHeld() {
+    World* w = World::Current();
+    InputSystem* in = w ? w->FindSystem<InputSystem>() : nullptr;
+    return in && (in->Key(SDL_SCANCODE_LSHIFT) || in->Key(SDL_SCANCODE_RSHIFT));
+}
+
+/// The field that Tab moves to from `from`: the next in drawing order (with `backwards` the one before), going
+/// round at the end, that is interactable and that a press at its centre would reach; null when none.
+InputField* NeighbourField(const EventSystem& es, InputField* from, bool backwards) {
+    std::vector<InputField*> fields;
+    for (Canvas* canvas : es.DrawingCanvases()) {
+        canvas->Walk([&](const Canvas::Node& n) {
+            auto* field = n.gameObject->GetComponent<InputField>();
+            if (field && (field == from || field->IsInteractable())) fields.push_back(field);
+            return true;
+        });
+    }
+    if (backwards) std::reverse(fields.begin(), fields.end());
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    std::rotate(fields.begin(), at, fields.end());  // `from` first, then the others in the order to try them
+    for (size_t i = 1; i < fields.size(); ++i) {
+        RectTransform* rect = fields[i]->rectTransform();
+        if (rect && HandlerObject<Selectable>(es.TopmostHit(rect->ScreenCenter())) == fields[i]->gameObject()) return fields[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -245,6 +276,13 @@
     Ref<InputField> ref(field);
     for (const KeyboardEvent& e : Input::KeyboardEvents()) {
         if (!ref || !ref->isFocused()) break;
+        if (e.key == SDL_SCANCODE_TAB) {
+            if (InputField* next = NeighbourField(*this, ref.get(), ShiftHeld())) {
+                next->ActivateInputField();  // ends the edit here; what follows the Tab goes to the next field
+                ref = next;
+                continue;
+            }
+        }
         ref->ProcessKey(e);
     }
 }
